The whitelist command tests repeat the same steps by hand. Wherever a test compares one command's exit status and complete output, it stores the result and writes two separate checks. Only the bad-usage loop says which arguments were run when a check fails. The tests that write a card list also build the CSV header in front of the cards themselves. Please state each of these steps once and have the tests use it, with failures naming the command's arguments. The commands run, the bytes of the card files and the expected statuses and texts must stay as they are.

The tests in this file mostly do one thing: run the command with some arguments, then compare its exit status and everything it printed. Each time that takes three statements: a local `CommandResult`, an `EXPECT_EQ` on `exitCode` and an `EXPECT_EQ` on `out`. The locals are called `program`, `clear`, `r`, `missing` and `refused`, and none of them is needed after its two checks. The expectation is therefore spread over several lines, and the reader has to match the variable names to see that they belong together.

The second repetition is the card list. `one.csv`, `empty.csv` and the `a.csv` of `BadUsage` are written with `test::WriteBytes(s.File(...), std::string(whitelist::kCsvHeader) + ...)`. `bad.csv` and `many.csv` start from a string that is constructed from the same header and then appended to. The header is the same in each of these places, and only the text after it matters to the test.

There is also a small difference in quality between the tests. The loop in `BadUsage` streams `c.args` into both checks, because without that nobody could tell which case failed. The other pairs stream nothing, so a failure shows an expression such as `r.out` and its text, and the reader has to open the source to learn the command. A shared check can give all of them what the loop already has.

Both helpers belong in `Site`. It already owns the temporary folder, it turns a name into a path with `File`, and it runs the command with `Cli`. I add `ExpectCli`, which takes the arguments, the exit status, the whole output and the same `withStderr` switch as `Cli`, with the same default of false. I add `WriteCards`, which takes the file name and the text that follows the header. Free functions would work too, but each would need the `Site` passed in and would only call back into it.

`ExpectCli` has one cost. Google Test reports the line of the `EXPECT_EQ`, which is now inside the helper and no longer in the test. A macro would keep the line of the call, but it would be the only macro in these tests and harder to read. Streaming `args` into both checks is enough, because the commands checked this way within one test all differ from each other. In the test that loops over two firmwares, the existing `SCOPED_TRACE(fw)` still tells which pass failed. The helper uses `EXPECT_EQ` and no `ASSERT_EQ`, so a wrong exit status still lets the output be compared, as today.

The exact shape of `WriteCards` needs some care because of `many.csv`. Its loop puts a line end in front of each card, so the file ends without one, and `many.erase(many.rfind('\n'))` later cuts off the last card for `250.csv`. If the helper wrote the line end after the header itself, that loop would have to change, and either the file would gain a final line end or the cut would need different logic. I therefore let the caller's text begin with the line end that closes the header. `WriteCards("empty.csv", "\n")` then writes the header line and nothing more, which is what the test writes now.

For `many.csv` I can follow the values through. At present `many` starts as the header, and the loop appends 251 pieces from "\nC0,2030-01-01T00:00:00,,0,16.0" to "\nC250,2030-01-01T00:00:00,,0,16.0". With the helper, `many` starts empty and gets the same 251 pieces, and the header is put in front when the file is written. The last line end in the string is still the one before C250, so the erase leaves C0 to C249, which is 250 cards, in both versions. Both files keep their bytes.

For the checks, take the `erase` case of `BadUsage`. The present loop runs `s.Cli("erase", true)`, expects exit status 2 and expects the output "whitelist erase: the action is read, program or clear.\nTry kelvane-cli --help.\n", with "erase" added to a failure. Through `ExpectCli` the same call is made with the same status and text, and "erase" is still added. Now take `clear` without `--yes`, which has to exit with 1 and print "Clearing failed.\n". If it exited with 0, the present check would report `clear.exitCode` against 1 with no arguments, while the new one also prints "clear".

The error output needs attention at each call. The declined `program` on `one.csv`, the refused `bad.csv` and `many.csv`, the missing `none.csv` and the usage errors are run with standard error joined, so they pass true. The `clear` calls, the successful `program` on `a.csv` and the one on `empty.csv` leave it out, so they rely on the default. Mixing these up could change what is compared, so I carry the argument over call by call.

I do not push every command through the new check. Reading the station back and comparing with `before` looks only at the output today, and so does programming `250.csv`. Reading into `b.csv` looks only at the exit status. Giving these a second expectation would be a new demand on the program, not a simplification, so they stay with `Cli`.

An alternative is to write the expectations as a table, as `BadUsage` does. That suits independent usage errors, but the other tests are sequences in which a step depends on the state the previous one left: a refused `program` has to be followed by a read that shows the same list. A helper keeps those steps in order, with their comments beside them.

Nothing outside this file is affected, since `Site` lives in the anonymous namespace and `WriteBytes` and `CommandResult` are used as they are declared. No new test is needed, because the existing cases exercise both helpers. What they have to go on pinning down is the exit status and complete text of each of these commands, including the refusal of 251 cards with "Row 251" in the message. In review I would compare each expected text with the previous one character by character, as a slip there is the main risk of this change.

@@ -28,6 +28,18 @@
                             (withStderr ? " 2>&1" : " 2>/dev/null"));
   }
   std::string File(const std::string& name) const { return (dir / name).string(); }
+  // Runs the command and checks its exit status and everything it printed. A failure names the
+  // arguments, since the line it reports is the one in here.
+  void ExpectCli(const std::string& args, int exitCode, const std::string& out, bool withStderr = false) const {
+    const CommandResult r = Cli(args, withStderr);
+    EXPECT_EQ(r.exitCode, exitCode) << args;
+    EXPECT_EQ(r.out, out) << args;
+  }
+  // Writes a card list into the folder: the CSV header, then the text given. That text starts with
+  // the line end that closes the header, so a test decides how its last line ends.
+  void WriteCards(const std::string& name, const std::string& afterHeader) const {
+    test::WriteBytes(File(name), std::string(whitelist::kCsvHeader) + afterHeader);
+  }
 
   test::TempDir dir;
   std::string sim;
@@ -72,18 +84,14 @@
     // The CSV file is standard output without its first line, "Reading complete!".
     EXPECT_EQ(a, read.out.substr(read.out.find('\n') + 1)) << "the file holds what standard output shows";
 
-    const CommandResult program = s.Cli("program " + s.File("a.csv") + " --yes");
-    EXPECT_EQ(program.exitCode, 0);
-    EXPECT_EQ(program.out, "Programming complete!\n");
+    s.ExpectCli("program " + s.File("a.csv") + " --yes", 0, "Programming complete!\n");
     EXPECT_EQ(s.Cli("read --csv " + s.File("b.csv")).exitCode, 0);
     const std::string b = test::ReadBytes(s.File("b.csv"));
     EXPECT_EQ(CardSet(b), CardSet(a));
     // Written from the row after the station's last entry (row 11).
     EXPECT_EQ(Lines(b)[1], Lines(a)[12]);
 
-    const CommandResult clear = s.Cli("clear --yes");
-    EXPECT_EQ(clear.exitCode, 0);
-    EXPECT_EQ(clear.out, "Clearing complete.\n");
+    s.ExpectCli("clear --yes", 0, "Clearing complete.\n");
     // After clearing, the read prints only the status line and the header.
     EXPECT_EQ(s.Cli("read").out, "Reading complete!\ncard_id,expiry,group_id,pause_s,max_current_a\n");
   }
@@ -92,18 +100,15 @@
 TEST(CliWhitelist, WithoutYesNothingIsWritten) {
   Site s("0x430");
   const std::string before = s.Cli("read").out;
-  test::WriteBytes(s.File("one.csv"), std::string(whitelist::kCsvHeader) + "\nA1,2025-01-01T00:00:00,,0,16.0\n");
+  s.WriteCards("one.csv", "\nA1,2025-01-01T00:00:00,,0,16.0\n");
 
   // Without --yes the question is printed and answered No, and the command exits with 1. Its
   // output still ends with "Reading complete!".
-  const CommandResult program = s.Cli("program " + s.File("one.csv"), true);
-  EXPECT_EQ(program.exitCode, 1);
-  EXPECT_EQ(program.out,
-            "All current programcards will be removed,\nand replaced with new cards from the table.\n\n\nDo you want "
-            "to continue?\n(answered No; pass --yes to agree)\nReading complete!\n");
-  const CommandResult clear = s.Cli("clear");
-  EXPECT_EQ(clear.exitCode, 1);
-  EXPECT_EQ(clear.out, "Clearing failed.\n");
+  s.ExpectCli("program " + s.File("one.csv"), 1,
+              "All current programcards will be removed,\nand replaced with new cards from the table.\n\n\nDo you want "
+              "to continue?\n(answered No; pass --yes to agree)\nReading complete!\n",
+              true);
+  s.ExpectCli("clear", 1, "Clearing failed.\n");
   // Neither refused command changed the station: the read output is identical to the one taken
   // before.
   EXPECT_EQ(s.Cli("read").out, before);
@@ -111,38 +116,35 @@
 
 TEST(CliWhitelist, CardListsAreCheckedBeforeAnythingIsSent) {
   Site s("0x430");
-  std::string bad(whitelist::kCsvHeader);
-  bad += "\nA1,2025-01-01T00:00:00,,0,16.0\nA2,2025-01-01,,0,16.0\n,2025-01-01T00:00:00,,0,16.0\n";
-  test::WriteBytes(s.File("bad.csv"), bad);
-  const CommandResult r = s.Cli("program " + s.File("bad.csv") + " --yes --stats", true);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "line 3: expiry is no date and time of the form YYYY-MM-DDThh:mm:ss\n"
-                   "line 4: card_id is empty: every card needs its id\n"
-                   "The card list " + s.File("bad.csv") + " was not programmed; nothing was sent.\n");
-
-  const CommandResult missing = s.Cli("program " + s.File("none.csv") + " --yes", true);
+  s.WriteCards("bad.csv",
+               "\nA1,2025-01-01T00:00:00,,0,16.0\nA2,2025-01-01,,0,16.0\n,2025-01-01T00:00:00,,0,16.0\n");
+  s.ExpectCli("program " + s.File("bad.csv") + " --yes --stats", 1,
+              "line 3: expiry is no date and time of the form YYYY-MM-DDThh:mm:ss\n"
+              "line 4: card_id is empty: every card needs its id\n"
+              "The card list " + s.File("bad.csv") + " was not programmed; nothing was sent.\n",
+              true);
+
   // A missing file is a usage error (exit 2) with the help hint, unlike invalid content (exit 1).
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_EQ(missing.out, "The card list \"" + s.File("none.csv") + "\" does not exist.\nTry kelvane-cli --help.\n");
+  s.ExpectCli("program " + s.File("none.csv") + " --yes", 2,
+              "The card list \"" + s.File("none.csv") + "\" does not exist.\nTry kelvane-cli --help.\n", true);
 
   // More cards than any white list holds: the table is refused whole.
-  std::string many(whitelist::kCsvHeader);
+  std::string many;
   // Cards C0 to C250 make 251, one more than the limit of 250, so the whole table is refused and
   // nothing on the station changes.
   for (int i = 0; i < 251; ++i) many += "\nC" + std::to_string(i) + ",2030-01-01T00:00:00,,0,16.0";
-  test::WriteBytes(s.File("many.csv"), many);
+  s.WriteCards("many.csv", many);
   const std::string before = s.Cli("read").out;
-  const CommandResult refused = s.Cli("program " + s.File("many.csv") + " --yes", true);
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.out,
-            "Row 251: a white list holds at most 250 cards; the table has 251.\n\nCorrect the card list, import it "
-            "and program again.\nProgramming failed!\n");
+  s.ExpectCli("program " + s.File("many.csv") + " --yes", 1,
+              "Row 251: a white list holds at most 250 cards; the table has 251.\n\nCorrect the card list, import it "
+              "and program again.\nProgramming failed!\n",
+              true);
   EXPECT_EQ(s.Cli("read").out, before);
 
   // 250 fit; read back in the order they were written: from row 12, after
   // the station's last entry.
   many.erase(many.rfind('\n'));
-  test::WriteBytes(s.File("250.csv"), many);
+  s.WriteCards("250.csv", many);
   EXPECT_EQ(s.Cli("program " + s.File("250.csv") + " --yes").out, "Programming complete!\n");
   const std::vector<std::string> back = Lines(s.Cli("read").out);
   // 252 lines are the status line, the header and 250 cards.
@@ -155,12 +157,10 @@
 
 TEST(CliWhitelist, AnEmptyCardListClearsTheStationsList) {
   Site s("0x130");
-  test::WriteBytes(s.File("empty.csv"), std::string(whitelist::kCsvHeader) + "\n");
+  s.WriteCards("empty.csv", "\n");
   // On firmware 0x130, programming a list with no cards clears the station's list and reports it
   // as a clear.
-  const CommandResult r = s.Cli("program " + s.File("empty.csv") + " --yes");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "Clearing complete.\n");
+  s.ExpectCli("program " + s.File("empty.csv") + " --yes", 0, "Clearing complete.\n");
   EXPECT_EQ(s.Cli("read").out, "Reading complete!\ncard_id,expiry,group_id,pause_s,max_current_a\n");
 }
 
@@ -178,7 +178,7 @@
 
 TEST(CliWhitelist, BadUsage) {
   Site s("0x430");
-  test::WriteBytes(s.File("a.csv"), std::string(whitelist::kCsvHeader) + "\n");
+  s.WriteCards("a.csv", "\n");
   const struct {
     std::string args;
     std::string message;
@@ -194,11 +194,7 @@
   };
   // Every case is a usage error: exit code 2, and the message followed by the help hint. Extra
   // words after clear get the same generic message as no action at all.
-  for (const auto& c : cases) {
-    const CommandResult r = s.Cli(c.args, true);
-    EXPECT_EQ(r.exitCode, 2) << c.args;
-    EXPECT_EQ(r.out, c.message + "\nTry kelvane-cli --help.\n") << c.args;
-  }
+  for (const auto& c : cases) s.ExpectCli(c.args, 2, c.message + "\nTry kelvane-cli --help.\n", true);
 }
 
 }  // namespace
